The shift benchmark always times the same four archive shapes, seven shifts each, and ignores its command line. Checking one particular shape means changing the source, and every run also writes an archive holding about 1 GB of entry data. Let the user pass `--runs=N` for the number of timed shifts and any number of `ENTRIESxBYTES` arguments to replace the built-in shapes. The reported median should be right for an even N too. An argument that is malformed or out of range should print a usage line and exit with status 2 before any file is written. Without arguments the results stay as they are.

The benchmark exists to show that the cost of `ShiftZipOffsets` follows the number of entries and not the bytes in the archive. Today `main()` takes no parameters, its shapes sit in a fixed local array, and the timing loop counts to a literal 7. Whoever wants to know how 20000 entries behave, or wants more samples on a noisy machine, has to change the source and rebuild. The last built-in shape, 10 entries of `100LL << 20` bytes, also puts 1048576000 bytes of entry data on disk in every run, even when only the small archives are of interest.

I want two things from the command line: the number of timed shifts, and the shapes. A shape is already just a pair of numbers, so one argument written as entries, an `x` and bytes per entry maps directly onto `Shape`. Shapes given by the user replace the built-in ones rather than add to them, because adding would keep the large archive in every run. I considered environment variables, but arguments are easier to repeat from a shell history and easier to reject when they are wrong.

`Shape` has to move out of `main()`, since the function that reads the arguments fills a vector of them. The built-in list stays in `main()` and is used when that vector is empty after reading. The run count starts at 7, so a call without arguments still times the same four shapes in the same order with the same number of shifts.

Take the arguments `--runs=4 20000x64`. At present they have no effect: the table has its four rows, each from 7 samples. With the new lines `runs` is 4 and the vector holds one shape of 20000 entries with 64 bytes each, so the table has a single row based on 4 samples. The memory measurement over the bare central headers still comes first, because it does not depend on the shapes.

A free run count exposes a detail that 7 hides. `times[times.size() / 2]` is the true median for an odd count, but for 4 sorted samples it picks index 2, the upper of the two middle values. If the sorted times were 1, 2, 4 and 9 ms, that expression would give 4 where the median is 3. Averaging the elements at `(times.size() - 1) / 2` and `times.size() / 2` gives 3 there. For 7 samples both indices are 3, so the average is that same element and the default output keeps its meaning.

The limits come from what the shifter accepts. It raises an error for ZIP64 records and for offsets that would leave 0..0xFFFFFFFF once shifted. I therefore stop at 65534 entries, because 65535 in the end record is the ZIP64 marker, and at 4000000000 bytes of entry data. That leaves 294967295 bytes below 0xFFFFFFFF for headers, names and the shift of 4096, which is probably ample for any names `WriteStoredZip` chooses. So `10x500000000` is refused, as its product is 5000000000, while `10x104857600`, the large built-in shape, is accepted. Runs are limited to 1000, which guards against a slip of the keyboard.

Parsing should be strict, since a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped, so `64k` is rejected instead of being read as 64. Negative numbers, zero and empty text all end up as 0, which the caller treats as an error. An argument without an `x` needs its own check: `find` returns `npos`, and `npos + 1` wraps to 0, so a bare `100` would otherwise be read as 100 entries of 100 bytes. The product cannot overflow, because 65534 times 4000000000 fits easily in 64 bits.

The arguments must be read before `BenchFolder()` is called, because that call creates a folder and a usage error should not leave one behind. This puts a little work ahead of the memory measurement, so its comment, which says that it is taken before anything else, has to be corrected. The reason it gives still holds: what matters is that the measurement precedes the shapes, and reading a few short arguments probably does not move the peak noticeably.

A check should pin down that no arguments give the four known rows, that `--runs=1` gives equal median and best columns, and that `--runs=2` gives a median between the two samples. It should also confirm that `100`, `0x64`, `64kx1`, `65535x1` and `--runs=` each print the usage line to stderr and return 2. If `--runs` is given twice, the last value counts, which is ordinary behaviour for such an option.

@@ -1,6 +1,10 @@
 // Shifting archives in place: the time follows the number of entries, not the archive's bytes.
 // Prints one line per archive shape, and first how far the peak resident memory grows while a
 // directory of two million bare central headers (92 MB) is shifted.
+//
+// Usage: shift_bench [--runs=N] [ENTRIESxBYTES]...
+// N is the number of timed shifts per shape, 7 if not given. Shapes given as entries and bytes
+// per entry, such as 20000x64, replace the built-in ones.
 
 #include "benchzip.h"
 #include "zipoffsets.h"
@@ -8,9 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,19 +48,66 @@
     return static_cast<std::int64_t>(out.tellp());
 }
 
+struct Shape {
+    int entries;
+    std::int64_t bytesPerEntry;
+};
+
+// What a plain ZIP archive can hold: 65535 entries would mark a ZIP64 one, and the offsets need
+// room below 0xFFFFFFFF for the headers and the shift as well.
+const std::int64_t maxEntries = 65534;
+const std::int64_t maxStoredBytes = 4000000000;
+
+// The number that makes up the whole text, or 0 if there is none from 1 to most.
+std::int64_t parseCount(std::string_view text, std::int64_t most)
+{
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value >= 1 && value <= most ? value : 0;
+}
+
+// Returns false at the first argument that is malformed or out of range.
+bool readArguments(int argc, char** argv, int& runs, std::vector<Shape>& shapes)
+{
+    const std::string_view runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runsOption.size()) == runsOption) {
+            runs = static_cast<int>(parseCount(argument.substr(runsOption.size()), 1000));
+            if (runs == 0)
+                return false;
+            continue;
+        }
+        const std::size_t x = argument.find('x');
+        if (x == std::string_view::npos)
+            return false;
+        const std::int64_t entries = parseCount(argument.substr(0, x), maxEntries);
+        const std::int64_t bytes = parseCount(argument.substr(x + 1), maxStoredBytes);
+        if (entries == 0 || bytes == 0 || entries * bytes > maxStoredBytes)
+            return false;
+        shapes.push_back({static_cast<int>(entries), bytes});
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    struct Shape {
-        int entries;
-        std::int64_t bytesPerEntry;
-    };
-    const Shape shapes[] = {{100, 64}, {10000, 64}, {60000, 64}, {10, 100LL << 20}};
+    int runs = 7;
+    std::vector<Shape> shapes;
+    if (!readArguments(argc, argv, runs, shapes)) {
+        std::fprintf(stderr, "usage: shift_bench [--runs=N] [ENTRIESxBYTES]...\n");
+        return 2;
+    }
+    if (shapes.empty())
+        shapes = std::vector<Shape>{{100, 64}, {10000, 64}, {60000, 64}, {10, 100LL << 20}};
     const std::string folder = BenchFolder();
     const std::string path = folder + "/shift.zip";
 
-    // Measured before anything else, since the peak of a process only ever rises.
+    // Measured before any of the shapes, since the peak of a process only ever rises.
     const int bareHeaders = 2000000;
     const std::int64_t bareSize = writeBareDirectory(path, bareHeaders);
     const std::int64_t peakBefore = peakResidentBytes();
@@ -68,7 +121,7 @@
         const BenchZip zip = WriteStoredZip(path, s.entries, s.bytesPerEntry);
         const std::string tail = ReadTail(path, zip.directoryAt);
         std::vector<double> times;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             ShiftZipOffsets(path, 4096);
             times.push_back(MillisecondsSince(start));
@@ -76,7 +129,7 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("%10d %14lld %12.3f %12.3f\n", s.entries, static_cast<long long>(zip.size),
-                    times[times.size() / 2], times.front());
+                    (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2, times.front());
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
